An LV2 bundle may name a property's unit by URI or describe the unit in place, with its own symbol, render format or label. For a unit described in place, the description we read today holds only the identifier of an anonymous RDF node, which tells nobody what the unit is. In that case we want the unit to be readable text: the symbol if there is one, otherwise what the render format prints around the number, otherwise the label, and empty when none of these gives any text. Units named by URI must still come back as that URI.

The unit of a writable property is currently filled by `r.text (node, juce::String (unitsNs) + "unit")`, in the same way as the label and the range beside it. That suits a literal or a URI, because the text of such a node is the value itself. The object of `units:unit` can also be a blank node that carries its own `units:symbol`, `units:render` and `rdfs:label`. The text of a blank node is just an identifier assigned during parsing, so `property.unit` ends up holding something that does not occur in the bundle's description as a name.

Take a property whose unit is `units:hz`. The present line gives the full URI of that unit, and this has to stay, since a check may well compare against it. Now take a property with `units:unit [ units:symbol "st" ]`. The present line gives an identifier along the lines of `b3`, where the exact spelling depends on the parser and on the order of the blank nodes. With the new `unit` method the first case still gives the URI, and the second gives `st`.

I want the distinction to be made on the kind of node, not on its text. lilv has `lilv_node_is_blank` for this, so anything that is not blank goes straight through as its string. Guessing from the spelling, for example by looking for `http`, would be fragile and would go wrong for units with other URI schemes. A custom unit that has its own URI also keeps that URI, even if the bundle gives it a symbol, because the URI already identifies it and callers get it today.

For a blank node the order is symbol, then render, then label. The symbol is the short form meant for display next to a value, so it comes first. The render format usually holds the same short text around a number, whereas the label tends to be a longer name such as "semitones", which makes it the last choice. If none of the three gives any text, the result is an empty string. That is also what a property without a unit gets, and it is more honest than an identifier that looks like a value.

The render format needs a little parsing, because it is a printf format. Removing the literal `%f` would handle `%f st` but leave `%.1f st` untouched, and it would turn `%f%%` into `%%`. So `textAroundNumber` walks the characters: a doubled percent sign gives one percent sign, and any other percent sign skips everything up to and including the conversion letter. After trimming, `%.1f st` gives `st` and `%f%%` gives `%`. A format of plain `%f` gives an empty string, and the method then moves on to the label.

The walk also has to cope with a format that ends too early, such as a lone `%` at the end of the string. Both loops test `isEmpty` before they advance, and looking at the character after a percent sign reads at most the terminator, so it cannot run past the end. I copy characters through `charToString`, so symbols outside ASCII, such as a degree sign, come through whole.

The new method belongs in `Reader`, since it needs the world for its queries and sits naturally beside the methods that return a number or a text. The result type does not have to change: `unit` is already a `juce::String`, and `readLv2Description` keeps its signature for the two places that call it, `HostedPlugin.cpp` and `Lv2DescriptionChecks.cpp`. The comment at the top should say what a unit now holds, because the field can carry either a URI or short text.

A test should use a small bundle with several writable properties: one with a unit named by URI, one with an in-place symbol, one with only `%.1f st` as its render format, one with `%f%%`, one with only a label, and one whose in-place unit is bare. The first pins that the URI is unchanged, and the last pins the empty string. A property whose unit has both a symbol and a label would also fix the order of preference.

@@ -2,8 +2,9 @@
  * Reads an LV2 bundle's description with lilv the way a host does. It loads the bundle into a
  * fresh world, picks the plug-in whose bundle URI is this folder, and copies its name, author,
  * types, writable patch properties (with ranges, units and menus) and preset labels into an
- * Lv2Description. When no plug-in is found, the result's error text carries the reason. The Reader
- * is declared first, so its world outlives every node the function holds.
+ * Lv2Description. A unit is given as its URI or, when the bundle describes it in place, as its
+ * symbol or other short text. When no plug-in is found, the result's error text carries the reason.
+ * The Reader is declared first, so its world outlives every node the function holds.
  */
 #include "Lv2Description.h"
 
@@ -26,6 +27,29 @@
 using Node = std::unique_ptr<LilvNode, NodeFree>;
 using Nodes = std::unique_ptr<LilvNodes, NodesFree>;
 
+// What a printf format such as "%.1f st" prints around its number, here "st". A doubled percent
+// sign stands for a single one, as it does in printf.
+juce::String textAroundNumber (const juce::String& format)
+{
+    const juce::String conversions ("dfFeEgG");
+    juce::String result;
+    auto c = format.getCharPointer();
+
+    while (! c.isEmpty())
+    {
+        const auto character = c.getAndAdvance();
+
+        if (character != '%')
+            result << juce::String::charToString (character);
+        else if (*c == '%')
+            result << juce::String::charToString (c.getAndAdvance());
+        else
+            while (! c.isEmpty() && ! conversions.containsChar (c.getAndAdvance())) {}
+    }
+
+    return result.trim();
+}
+
 class Reader
 {
 public:
@@ -61,6 +85,28 @@
             return std::nullopt;
 
         return lilv_node_as_float (node.get());
+    }
+
+    // The URI of the subject's unit. A unit described in place is a blank node, whose own text is
+    // only a parser's identifier, so its symbol, render format or label is used instead.
+    juce::String unit (const LilvNode* subject) const
+    {
+        const auto node = get (subject, juce::String (unitsNs) + "unit");
+
+        if (node == nullptr)
+            return {};
+
+        if (! lilv_node_is_blank (node.get()))
+            return juce::String::fromUTF8 (lilv_node_as_string (node.get()));
+
+        if (const auto symbol = text (node.get(), juce::String (unitsNs) + "symbol"); symbol.isNotEmpty())
+            return symbol;
+
+        if (const auto rendered = textAroundNumber (text (node.get(), juce::String (unitsNs) + "render"));
+            rendered.isNotEmpty())
+            return rendered;
+
+        return text (node.get(), LILV_NS_RDFS "label");
     }
 
     std::unique_ptr<LilvWorld, WorldFree> world;
@@ -124,7 +170,7 @@
         property.uri = lilv_node_as_uri (node);
         property.label = r.text (node, LILV_NS_RDFS "label");
         property.range = r.text (node, LILV_NS_RDFS "range");
-        property.unit = r.text (node, juce::String (unitsNs) + "unit");
+        property.unit = r.unit (node);
         property.minimum = r.number (node, LILV_NS_LV2 "minimum");
         property.maximum = r.number (node, LILV_NS_LV2 "maximum");
         property.defaultValue = r.number (node, LILV_NS_LV2 "default");
